A record's label field is always read as Big5 text, even when the layout makes it a number or a reference. A record labelled by the 2-byte number 65 therefore shows as its record number followed by "A", and one labelled by a reference shows stray characters. Labels should follow the field's kind: a number appears in square brackets, and a reference appears in brackets with the label of the record it names. Layouts whose labels refer to each other must still give a finite label. Text labels stay as they are, and the width bound must still cover every line.

LabelTextOf is where every label in this code comes from. It takes the label field's slot, finds the field's bytes for the record, and passes them to ToSimplifiedGbk with the field's Size. It never asks what kind of field it is reading. That is right when the label field is a text, but nothing in the function ensures that it is one.

The layout marks a label field with IsLabel, which is separate from IsText and RefType. A type can therefore be labelled by a plain number, or by a reference to a record of another type. An entry that mainly points at an item is a natural example of the second. For both, the two's-complement bytes of the number go through a Big5 conversion, and the result has nothing to do with the value.

A 2-byte label holding 65 is stored as 41 00. ToSimplifiedGbk ends its input at the first zero byte, so LabelTextOf returns "A", and RecordLabelOf gives "3A" for record 3. A label holding 12 becomes the single control byte 0C, and a label holding 0 becomes an empty string. The user cannot get back to the number from any of these.

The file's opening comment says that FieldLine already chooses its form by the field's kind: converted text, a number, or a reference followed by its target's label. Labels should go by the same decision. Kind gives it from the descriptor, so I use it in LabelTextOf instead of testing IsText and RefType again there. Anything that is not numeric stays on the present conversion path with the same arguments, so a text label keeps its exact result. A label slot of Size 0 also stays on that path, because its kind is neither a number nor a reference.

The number needs a delimiter. RecordLabelOf puts the record number directly before the label, so a bare "65" after record 3 would read as record 365. A space would separate them, but then either RecordLabelOf has to know the label's kind or LabelText has to return a leading blank. Square brackets put the separation inside the label itself: record 3 becomes "3[65]", and RecordLabelOf can go on joining the number and the label. Brackets also help in AppendReference, where a target number of seven or more digits gets no blanks after it.

For the digits I use FormatNumericField, which is declared as the common way of showing a number in the field lines and the field editor. A label of 1, 2 or 4 bytes then appears in signed decimal, and one of another width appears as its bytes in hex, still inside the brackets. This keeps a number in a label looking the same as that number in its own field.

A reference label should say more than its number, because the number alone rarely tells the user anything. Inside the brackets I put the named record's number followed by that record's own label. If record 3 of a type is labelled by a reference to record 5, whose text label is "Sword", RecordLabel gives "3[5Sword]". Under the present lines, a 2-byte reference holding 5 contributes only the control byte 05. If record 5 does not exist, MissingTargetMark follows the 5, as it does in an ordinary reference line. A negative reference names no record, so -1 gives "[-1]" without any lookup.

Following references brings a danger that the present code does not have. A type may be labelled by a reference to its own type, or two types may refer to each other, and an unlimited walk would then never end. I could keep a set of visited records, but that costs an allocation for each label and still allows a very long chain through a large type. A small fixed limit is simpler. A label follows at most two references in a row, and the next reference is shown as its number alone. With a record 1 that refers to itself, the result is "1[1[1[1]]]", which is odd to look at but finite.

The width bound has to change together with the text. At present the end of FieldLineWidthBound adds TextBytes of the target's label field, that is, the bytes before the first zero. Take a reference field with a short name and the value 3, whose target record 3 is labelled by that reference to 5. The present bound is 16 for the name, 7 for the padded number and 1 for the byte 05, so 24. The new line ends in "[5Sword]", which is 8 bytes, so its length is 31. Leaving the bound alone would make it too small, and FieldList uses it as the width of lines that it has not built yet.

I therefore write LabelWidthBound beside LabelTextOf with the same cases: nothing for a label that cannot be found, TextBytes for a text, and otherwise two brackets plus the length of the number and of whatever follows it. For a numeric label without converted text inside it, this is the exact length. Where a text lies at the end of the chain, the bound relies, as it does now, on Big5 text never growing on its way to GBK. Formatting a few digits is cheap, and no text is converted, so the function keeps its purpose.

The rule for whether a label leads on to another record is the easiest part to get wrong in two places. It depends on the kind, the width, the sign and the remaining limit. I put it in one helper, FollowedRecord, which both the text and the width use, so that neither can follow a reference where the other stops. Similarly, the choice between the missing mark and the target's label moves out of AppendReference into TargetLabel, with TargetWidthBound as its counterpart. AppendReference and FieldLineWidthBound then end in one call each.

The public signatures do not change, and neither does the order in which RecordLabelOf builds its result. Callers do see different text when a label is numeric: record lists, record headers, reference lines and the comparison output, which takes LabelText of a reference's target, will show the bracketed form. That is the intended difference. RecordLabelOf still receives its own type's label slot from the caller. A reference label looks up its target type's label slot for each record, which I accept because it happens only for such types and stops after two steps.

Tests should pin down a label of each kind through both RecordLabel and FieldLine. The useful values are 65 and 0 in a 2-byte number, a 3-byte number shown in hex, and a reference to an existing record, to a missing one and to -1. A text label next to them should show that its result is unchanged, including one with a zero before the end of the field.

Two more cases deserve a test. One is a type labelled by a reference to itself, with the exact string "1[1[1[1]]]" for record 1, so that the limit cannot move unnoticed. The other is the bound: for every numeric case, and for ASCII texts at the end of a chain, FieldLineWidthBound should equal the size of FieldLine and not merely be at least as large, because a loose bound could hide a mismatch between the two sides.

@@ -3,8 +3,10 @@
  * without building it. FieldLine chooses the form by the field's kind: converted text, a number,
  * or a reference followed by its target's label. FieldLineWidthBound goes through the same cases
  * with byte counts in place of conversions, so a change to one must be matched in the other or the
- * bound may fall short. Where field bytes cannot be found, the value or label is left out and no
- * error is raised here.
+ * bound may fall short; LabelTextOf and LabelWidthBound are such a pair too. A label goes by its
+ * own field's kind: a text is converted, and a number or a reference stands in square brackets, so
+ * that its digits do not run into the record number before it. Where field bytes cannot be found,
+ * the value or label is left out and no error is raised here.
  */
 #include "core/FieldDisplay.h"
 #include "core/FieldCodec.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t kNameWidth = 16;
 // Used by both AppendReference and FieldLineWidthBound, which must pad alike.
 constexpr std::size_t kReferenceWidth = 7;
+// How many references in a row a label follows; the next one is shown as its number alone. Types
+// whose label fields refer to each other, or to themselves, would otherwise give a label without
+// end.
+constexpr int kLabelHops = 2;
 
 // "%-Ns": blanks up to `width` bytes; a longer text stays whole.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width)
@@ -33,23 +39,54 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-// Label field a of record k, converted; empty when it cannot be read.
-std::string LabelTextOf(const Document& doc, int t, int a, int k)
+// The record that a label field leads on to: nothing for a plain number, for a reference that
+// names no record or has no value to look up, or once no hops are left. Used by both LabelTextOf
+// and LabelWidthBound, which must stop at the same place.
+std::optional<std::int32_t> FollowedRecord(const FieldKind& kind, const std::uint8_t* bytes,
+                                           int size, int hops)
+{
+    if (!kind.IsReference() || hops <= 0) return std::nullopt;
+    const std::optional<std::int32_t> value = NumericFieldValue(bytes, size);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+std::string LabelTextOf(const Document& doc, int t, int a, int k, int hops);
+
+// What follows the number v of a reference to type `target`: the label of the record it names, or
+// the mark when there is no such record.
+std::string TargetLabel(const Document& doc, int target, std::int32_t v, int hops)
+{
+    if (!doc.HasRecord(target, v)) return MissingTargetMark();
+    return LabelTextOf(doc, target, FindLabelField(doc, target), v, hops);
+}
+
+// Label field a of record k; empty when it cannot be read. A text is converted, the number 65
+// gives "[65]", and a reference to record 5 gives "[5" with that record's own label and "]".
+std::string LabelTextOf(const Document& doc, int t, int a, int k, int hops)
 {
     // A negative a means the type has no label field, so it must not reach the FieldTables index
     // below.
     if (a < 0) return {};
     const std::uint8_t* bytes = FindFieldBytes(doc, t, k, a);
     if (!bytes) return {};
-    return ToSimplifiedGbk(std::string_view(reinterpret_cast<const char*>(bytes),
-                                            static_cast<std::size_t>(doc.FieldTables[t][a].Size)));
+    const TInfo& d = doc.FieldTables[t][a];
+    const FieldKind kind = Kind(d);
+    if (!kind.IsNumeric())
+        return ToSimplifiedGbk(std::string_view(reinterpret_cast<const char*>(bytes),
+                                                static_cast<std::size_t>(d.Size)));
+    std::string label = "[" + FormatNumericField(bytes, d.Size);
+    if (const std::optional<std::int32_t> next = FollowedRecord(kind, bytes, d.Size, hops))
+        label += TargetLabel(doc, kind.target, *next, hops - 1);
+    label.push_back(']');
+    return label;
 }
 
 // Takes the label field from the caller, so that RecordLabelList looks it up once and not again
 // for each record.
 std::string RecordLabelOf(const Document& doc, int t, int a, int k)
 {
-    return std::to_string(k) + LabelTextOf(doc, t, a, k);
+    return std::to_string(k) + LabelTextOf(doc, t, a, k, kLabelHops);
 }
 
 void AppendReference(std::string& line, const Document& doc, int target, std::int32_t v)
@@ -62,11 +99,7 @@
     }
     // 12 becomes "12" and five blanks, so labels line up for numbers of up to seven digits.
     AppendPadded(line, std::to_string(v), kReferenceWidth);
-    if (!doc.HasRecord(target, v)) {
-        line += MissingTargetMark();
-        return;
-    }
-    line += LabelTextOf(doc, target, FindLabelField(doc, target), v);
+    line += TargetLabel(doc, target, v, kLabelHops);
 }
 
 // The bytes of a text field up to its first zero: no more than its GBK form has.
@@ -75,6 +108,32 @@
     // Without a zero, find returns the end of the field and the whole size counts.
     const auto* end = std::find(bytes, bytes + size, std::uint8_t{0});
     return static_cast<std::size_t>(end - bytes);
+}
+
+std::size_t LabelWidthBound(const Document& doc, int t, int a, int k, int hops);
+
+// At least as many bytes as TargetLabel gives for the same arguments.
+std::size_t TargetWidthBound(const Document& doc, int target, std::int32_t v, int hops)
+{
+    if (!doc.HasRecord(target, v)) return MissingTargetMark().size();
+    return LabelWidthBound(doc, target, FindLabelField(doc, target), v, hops);
+}
+
+// At least as many bytes as LabelTextOf gives for the same arguments, case by case.
+std::size_t LabelWidthBound(const Document& doc, int t, int a, int k, int hops)
+{
+    // A missing or unreadable label adds nothing to the line.
+    if (a < 0) return 0;
+    const std::uint8_t* bytes = FindFieldBytes(doc, t, k, a);
+    if (!bytes) return 0;
+    const TInfo& d = doc.FieldTables[t][a];
+    const FieldKind kind = Kind(d);
+    if (!kind.IsNumeric()) return TextBytes(bytes, d.Size);
+    // The 2 is for the brackets.
+    std::size_t width = 2 + FormatNumericField(bytes, d.Size).size();
+    if (const std::optional<std::int32_t> next = FollowedRecord(kind, bytes, d.Size, hops))
+        width += TargetWidthBound(doc, kind.target, *next, hops - 1);
+    return width;
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
 
 std::string LabelText(const Document& doc, int t, int k)
 {
-    return LabelTextOf(doc, t, FindLabelField(doc, t), k);
+    return LabelTextOf(doc, t, FindLabelField(doc, t), k, kLabelHops);
 }
 
 std::string RecordLabel(const Document& doc, int t, int k)
@@ -186,11 +245,7 @@
     if (*value < 0) return width + number;
     // Reference 12 counts as 7 bytes, because its line is padded to that width.
     width += std::max(number, kReferenceWidth);
-    if (!doc.HasRecord(kind.target, *value)) return width + MissingTargetMark().size();
-    const int a = FindLabelField(doc, kind.target);
-    const std::uint8_t* label = a >= 0 ? FindFieldBytes(doc, kind.target, *value, a) : nullptr;
-    // An unreadable label adds nothing to the line, so the width is already complete.
-    return label ? width + TextBytes(label, doc.FieldTables[kind.target][a].Size) : width;
+    return width + TargetWidthBound(doc, kind.target, *value, kLabelHops);
 }
 
 }  // namespace corbelle
